The COMMLINK tests leave several limits of the log viewer and the court martial unchecked. Nothing asks log_line_exists anything, no case sets a line that just fits the 875-pixel limit beside one a character longer, and no log with a wrapped record is paged. Clearing is not tried while a later page is showing, and no verdict is tried with a number from 1 to 7. Please cover these cases, and add the court-martial reasons T0, T7 and T8, so that an off-by-one in wrapping, paging or the verdict fails a test. The existing checks must stay.

The contract I want to pin is written down in the two COMMLINK headers. Display lines are narrower than 875 pixels, continuation lines start with four blanks, and a page holds log_page_lines lines, which is 24. A court-martial number above 7 always loses, and any other number counts twice against a random draw of 0..30. Each of these rules has an edge where a wrong comparison would go unnoticed unless a test stands exactly on it.

The cheapest gap is log_line_exists. The empty-log test checks the return value of load_player_log and the state after it, but it does not ask whether line 0 exists. An implementation that compared with `<=` would say yes there. One more expectation right after the load settles that case, and a separate test can cover logs that do have lines.

For those logs I use 1, 24, 25 and 48 records, because these counts sit on both sides of a page boundary or fill a page. With 25 records the last index is 24, so log_line_exists(24) must be true and log_line_exists(25) false. The page start plus log_page_lines must also name no line, since the log opens on its last page. I leave negative indexes out, because the header does not say what they mean.

The wrap limit is easy to place because the fake renderer counts every character as 8 pixels. A line of 109 characters is 872 pixels wide and fits, while 110 characters make 880 pixels and do not. I build the first from a word of 99 letters, a blank and a word of 9 letters, and expect it back as a single line. One more letter has to give two lines: the 99-letter word alone, then four blanks and the 10-letter word.

That pair is sharper than a long paragraph, because the two inputs differ by one character and the expected shape changes completely. If the comparison allowed 880 pixels, the second input would stay on one line. If it broke at 872, the first input would split. In both cases the failing expectation points directly at the limit.

Continuation lines need a check of their own, since the indent takes part of the width. Twenty-five numbers of nine digits with single blanks between them make 249 characters, which cannot fit on two lines of at most 109. The text therefore reaches a second continuation line. An implementation that forgot to count the indent could put eleven numbers behind four blanks, which is 113 characters or 904 pixels, and the width check would catch it.

I considered writing the expected three lines out in full. That would also fix exactly where a continuation line breaks, and the header promises only the width and the indent. So I check those two properties on each line, and then compare the words on the screen with the words that went in. A dropped, repeated or reordered word fails the comparison, while the exact break point stays free.

Comparing the words needs a small fixture helper that splits log_lines at blanks. A std::istringstream does this with very little code, so the file needs the sstream header. Each number in the text is different, which matters here: with identical words, a swap of two of them would pass.

Paging has a subtler edge. When each record is one short line, the number of records equals the number of display lines, so such a log cannot show which of the two the page start is computed from. With 23 short records and one of 121 characters, the log has 24 records but 25 display lines. Counting records would open at 0, while counting display lines opens at 24, and the header describes pages in display lines.

To build that log I need the bytes of the short records with something appended. At present write_records both builds the bytes and writes them, so nothing else can reuse them. I split the building into a function that returns the string and leave write_records as a thin caller, with the same bytes for the same n. The remark about the NUL byte moves with the loop, because that is still where it matters.

Clearing deserves a test that begins on a later page. Thirty records open at line 24. In mode 0 delete_log must leave both the lines and that page alone, and in mode 1 it must come back to page start 0 with the two lines of a fresh log. A stale page start of 24 would otherwise point past the end of a two-line log. The crew record is in place for this, because writing a fresh log probably reads the date from it.

For the reasons, the present table tries T only with 12. I add T0, T7 and T8, all with mode 7 and the number copied to commlink_cma_count. Seven and eight are the two sides of the verdict's limit, and choosing the message must not anticipate the verdict: T8 still gives mode 7 for a pending court martial. T12 stays directly before X, so the check that X sets the count to 0 follows a nonzero count as before.

The verdict is random, so I compare calls under equal draws instead of predicting values. With the same seed, court_martial_lost(3, 4) and court_martial_lost(11, 0) both weigh 11 against the same draw and must agree. I step the seeds by 12345, because consecutive small seeds give first draws close together. If the draw were scaled from the generator's full range, such seeds could all fall on the same low value and the comparison would prove little.

Finally, 7 has to be left to chance, in contrast to 8. Its weight is 14, which lies inside 0..30, so 200 successive draws from one fixed seed should contain both a loss and a win. I assert only that, not a count, so the test does not depend on how the draw is scaled. With 17 violations the total becomes 31, above every possible draw, and each of another 200 verdicts must be a loss.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,29 @@
 
     void write_log(const std::string& bytes) { dir_.write("save/player.log", bytes); }
 
-    // n records of one short line each.
-    void write_records(int n)
+    // The bytes of n records of one short line each.
+    static std::string records(int n)
     {
         std::string bytes;
         // Adding the char '\0' to a std::string appends a real NUL byte, which ends the record;
         // inside a plain literal it would be lost.
         for (int i = 0; i < n; ++i)
             bytes += "line " + std::to_string(i) + '\0';
-        write_log(bytes);
+        return bytes;
+    }
+    void write_records(int n) { write_log(records(n)); }
+
+    // The words on the display lines in reading order, without the blanks around them.
+    static std::vector<std::string> words_on_screen()
+    {
+        std::vector<std::string> words;
+        for (const std::string& line : log_lines) {
+            std::istringstream in(line);
+            std::string word;
+            while (in >> word)
+                words.push_back(word);
+        }
+        return words;
     }
 
     const test_support::TempDir dir_;
@@ -65,6 +80,7 @@
     EXPECT_EQ(debug.text(), "File not found: " + (dir_.path() / "save/player.log").string() + "\n");
     write_log("");
     EXPECT_EQ(load_player_log(), 0);
+    EXPECT_FALSE(log_line_exists(0));
     EXPECT_TRUE(log_lines.empty());
     EXPECT_EQ(log_page_start, 0);
 }
@@ -100,6 +116,39 @@
     log_lines.clear();
     parse_log_line("   ");
     EXPECT_EQ(log_lines, std::vector<std::string>{""}) << "a line of blanks is one empty line";
+}
+
+TEST_F(CommlinkLogTest, ALineOf109CharactersFitsAndOneOf110Wraps)
+{
+    // 109 characters take 872 pixels and 110 take 880, one on each side of the 875-pixel limit.
+    const std::string head(99, 'a');
+    const std::string fits = head + ' ' + std::string(9, 'b');
+    parse_log_line(fits.c_str());
+    EXPECT_EQ(log_lines, std::vector<std::string>{fits});
+
+    log_lines.clear();
+    parse_log_line((fits + 'b').c_str());
+    const std::vector<std::string> wrapped = {head, "    " + std::string(10, 'b')};
+    EXPECT_EQ(log_lines, wrapped);
+}
+
+TEST_F(CommlinkLogTest, ContinuationLinesKeepTheWidthAndEveryWord)
+{
+    // Twenty-five numbers of nine digits with blanks between them are 249 characters, too many
+    // for two lines of 109, so at least one continuation line is followed by another.
+    std::vector<std::string> words;
+    std::string text;
+    for (int i = 0; i < 25; ++i) {
+        words.push_back(std::to_string(100000000 + i));
+        text += (i == 0 ? "" : " ") + words.back();
+    }
+    parse_log_line(text.c_str());
+    ASSERT_GE(log_lines.size(), 3u);
+    for (size_t i = 0; i < log_lines.size(); ++i) {
+        EXPECT_LT(static_cast<int>(log_lines[i].size()) * 8, 875) << log_lines[i];
+        EXPECT_EQ(log_lines[i].find_first_not_of(' '), i == 0 ? 0u : 4u) << log_lines[i];
+    }
+    EXPECT_EQ(words_on_screen(), words);
 }
 
 TEST_F(CommlinkLogTest, TheLogOpensOnItsLastPage)
@@ -121,6 +170,51 @@
     }
 }
 
+TEST_F(CommlinkLogTest, LinesExistUpToTheLastOneLoaded)
+{
+    for (const int lines : {1, 24, 25, 48}) {
+        write_records(lines);
+        load_player_log();
+        EXPECT_TRUE(log_line_exists(0)) << lines << " lines";
+        EXPECT_TRUE(log_line_exists(lines - 1)) << lines << " lines";
+        EXPECT_FALSE(log_line_exists(lines)) << lines << " lines";
+        EXPECT_FALSE(log_line_exists(log_page_start + log_page_lines)) << "no page after the last";
+    }
+}
+
+TEST_F(CommlinkLogTest, PagesCountDisplayLinesNotRecords)
+{
+    // The 24th record has 121 characters and wraps, so 24 records make 25 display lines and the
+    // last one starts a second page.
+    const std::string head(60, 'a');
+    const std::string tail(60, 'b');
+    write_log(records(23) + head + ' ' + tail + '\0');
+    load_player_log();
+    ASSERT_EQ(log_lines.size(), 25u);
+    EXPECT_EQ(log_lines[23], head);
+    EXPECT_EQ(log_lines[24], "    " + tail);
+    EXPECT_EQ(log_page_start, 24);
+}
+
+TEST_F(CommlinkLogTest, ClearingLeavesALaterPageForTheFirst)
+{
+    test_support::CrewRecordKit kit;
+    write_records(30);
+    load_player_log();
+    const std::vector<std::string> shown = log_lines;
+    ASSERT_EQ(log_page_start, 24);
+    commlink_mode = 0;
+    delete_log();
+    EXPECT_EQ(log_lines, shown) << "viewing the log leaves the screen";
+    EXPECT_EQ(log_page_start, 24);
+
+    commlink_mode = 1;
+    delete_log();
+    EXPECT_EQ(log_lines.size(), 2u);
+    EXPECT_FALSE(log_line_exists(2));
+    EXPECT_EQ(log_page_start, 0);
+}
+
 TEST_F(CommlinkLogTest, TheLogIsClearedOnlyWhenAsked)
 {
     test_support::CrewRecordKit kit;
@@ -156,6 +250,7 @@
     const Case cases[] = {
         {"", false, 0, 0},   {"C", false, 1, 0},  {"D", false, 5, 0},  {"K", true, 14, 0},
         {"M", false, 6, 0},  {"R", false, 17, 0}, {"R", true, 16, 0},  {"S", true, 15, 0},
+        {"T0", false, 7, 0},  {"T7", false, 7, 7},  {"T8", false, 7, 8},
         {"T12", false, 7, 12}, {"X", false, -1, 0},
     };
     for (const Case& c : cases) {
@@ -176,4 +271,33 @@
     }
 }
 
+TEST(CommlinkCourtMartial, TheNumberCountsAsTwiceAsManyViolations)
+{
+    // The same seed gives both calls the same draw, so equal totals must end alike. The step
+    // between the seeds spreads their first draws over the generator's range.
+    for (unsigned i = 0; i < 200; ++i) {
+        const unsigned seed = i * 12345;
+        for (int number = 1; number <= 7; ++number) {
+            game_srand(seed);
+            const bool with_number = court_martial_lost(3, number);
+            game_srand(seed);
+            EXPECT_EQ(with_number, court_martial_lost(3 + 2 * number, 0)) << seed << ", number " << number;
+        }
+    }
+}
+
+TEST(CommlinkCourtMartial, SevenIsLeftToChanceUntilTheTotalPassesEveryDraw)
+{
+    // Seven weighs 14 against a draw of 0..30, so a long run of draws brings both verdicts.
+    game_srand(4);
+    int lost = 0;
+    for (int i = 0; i < 200; ++i)
+        lost += court_martial_lost(0, 7) ? 1 : 0;
+    EXPECT_GT(lost, 0);
+    EXPECT_LT(lost, 200);
+    // Seventeen violations more make 31, above the highest draw.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(court_martial_lost(17, 7)) << i;
+}
+
 }  // namespace
